The simple file list answers which files the user has selected, but its tests check this in only one situation: two neighbouring sample rows, asked for in row order. A list that answered in the wrong order, kept an old selection, or reported a location for an entry without a piano would still pass.

Please extend the tests to cover selection order, replacing and clearing a selection, locations the list does not show, single versus multiple selection, a row that shows no file, and what a selected row means in the "used by" listing. Existing checks stay as strict as they are.

The list has two jobs. It shows rows, and it tells its caller which files the user picked from them. The tests are thorough about the first job and thin about the second. The one check on GetSelectedLocations expects {kSamples, 0, 1} followed by {kSamples, 0, 2}, and the GetSelectedItem check just above it expects the first of those two.

Those two rows are neighbours and come in ascending order, so the check cannot tell several behaviours apart. A list that returned locations in the order they were requested would pass, and so would one that returned them in row order. The header promises row order, so the test needs a request whose order differs from the order of the rows.

The header of CFileListSimple makes several promises that I can test directly. SelectLocations selects exactly the rows whose files are at the locations. GetSelectedItem is empty without a selection, and also for a row that shows no file. GetSelectedLocations gives every selected row that shows a file, in row order. I take my expectations from those statements and not from guesses about the implementation.

The first example is the "used by" listing. For the sample at {kSamples, 0, 0} the present lines check one row, the name "Strings Pad" and a dependency count of 1. If that row carried the location of the sample that was asked about, which is {1, 0, 0}, all of those checks would still pass. With the new lines, row 0 is selected and GetSelectedItem must answer {kPrograms, 0, 2}, which is {2, 0, 2}, so the mix-up would fail.

The second example is the order of the answer. I ask for {kSamples, 0, 2} and then {kSamples, 0, 0}, and I expect rows 0 and 2, with the locations at places 0 and 2 in that order. A list that echoed the request would answer place 2 first and fail. The existing pair of places 1 and 2 gives the same answer under both behaviours.

The word "exactly" in the header also has to hold over time. After rows 0 and 2 are selected, a request for place 1 alone must leave only row 1 selected. An implementation that merely adds to the selection would leave all three rows selected. An empty request follows from the same rule, so it must leave nothing selected, with HasSelection false and GetSelectedLocations empty.

For a location the list does not show, I choose {kPiano, 0, 1} together with {kSamples, 0, 0}. The bank and place of the first location match row 1, and only its partition differs. A comparison that forgot the partition would therefore select row 1 as well, while the correct answer is row 0 alone. A location that resembled no row at all would be a weaker check.

A row that shows no file needs its own test, because there HasSelection and GetSelectedItem are meant to disagree. The fixture's "Hall" program has an entry without a piano, which is listed as "(No file)". Selecting that row makes HasSelection true, yet GetSelectedItem must be empty and GetSelectedLocations must hold nothing. A caller that enables a button on HasSelection alone would otherwise probably act on a file that does not exist.

I then select row 0 of the same listing as well, which is the concert grand at {kPiano, 0, 0}. Both rows are selected, but only one location comes back. This shows that the row without a file is skipped and does not appear as an empty location. I use only the "(No file)" row for this, because the entry clearly names no piano.

The two selection modes deserve a direct comparison. I select row 0 and then row 2 in each kind of list. The multiple-selection list must keep rows 0 and 2, and the single-selection list must end with row 2 alone. Setting both up in one test makes the difference between the modes easy to see, and a frame can own two lists as easily as one.

SelectLocations cannot reach a row without a location, so the tests also need to select by row number. CFileListSimple derives from wxListView, whose Select does that, and GetFirstSelected with GetNextSelected walks the selected rows. I wrap these calls in two small fixture helpers, SelectRows and SelectedRows. SelectedRows asks the control itself and not the location getters, so a fault in the getters cannot hide a fault in the selection.

An alternative is to give MakeList another parameter that preselects rows. I decide against it, because MakeList returns a list that is not yet filled and therefore has no rows to select. Selecting also belongs in the body of each test, since the order of the selections is part of what is being checked. A short Locations alias in the fixture keeps the expected vectors readable, and the existing comparison can use it without changing its meaning.

A selection must not outlive the rows it belongs to. The "used by" test already fills the same list a second time, for a sample that nobody uses, and expects no rows and no error. Because row 0 is now selected before that fill, I can also expect HasSelection to be false and GetSelectedItem to be empty afterwards. I do not check a refill that brings the same files back. An emptied list settles the question without relying on anything the header leaves open.

The rest is small. The opening comment describes tests that fill the list and read rows, counts and flags, so it should mention selection too. The helpers use std::vector, so I include that header directly and no longer rely on another header to bring it in. Only the tests change, and the expectations already in place stay as strict as they are.

@@ -4,7 +4,11 @@
  * uses or what uses it, or through ShowPartitionFiles, and then reads the rows, counts and flags
  * back from the control. Each fill replaces the rows of the one before, which several tests rely
  * on by filling the same list twice. Locations are written as partition, bank, place.
+ * Tests of the selection pick rows by number or by location and then ask the list which files the
+ * selected rows stand for.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -37,6 +41,26 @@
         return new CFileListSimple(m_frame, wxID_ANY, wxSize(600, 300), options, m_frame->GetFont());
     }
     static wxString Name(CFileListSimple* list, long row) { return list->GetItemText(row, CFileListSimple::COLUMN_NAME); }
+
+    using Locations = std::vector<SFileLocation>;
+
+    // Selects the rows one after the other by number, which also reaches a row without a location.
+    // What was selected before stays as far as the list's mode lets it.
+    static void SelectRows(CFileListSimple* list, const std::vector<long>& rows)
+    {
+        for (long row : rows) {
+            list->Select(row);
+        }
+    }
+    // The selected rows from the top, asked of the control and not of the location getters.
+    static std::vector<long> SelectedRows(const CFileListSimple* list)
+    {
+        std::vector<long> rows;
+        for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row)) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     wxFrame* m_frame = nullptr;
     CViewFixture m_fixture;
@@ -76,6 +100,25 @@
     EXPECT_TRUE(list->IsHighlighted(0));
 }
 
+TEST_F(FileListSimple, ARowWithoutAFileCanBeSelectedButStandsForNoLocation)
+{
+    CFileListSimple* list = MakeList(CFileListSimple::MODE_MULTIPLE_SELECTION);
+    list->ShowDependencies(m_fixture.File({CViewFixture::kPrograms, 0, 0}), m_fixture.command,
+                           CFileListSimple::LIST_DEPENDENCIES);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(Name(list, 2), "(No file)");
+    SelectRows(list, {2});
+    // HasSelection speaks of rows, the getters speak of files: here the two differ.
+    EXPECT_TRUE(list->HasSelection());
+    EXPECT_FALSE(list->GetSelectedItem());
+    EXPECT_TRUE(list->GetSelectedLocations().empty());
+
+    // Beside a row that shows a file, the row without one is left out of the answer.
+    SelectRows(list, {0});
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{0, 2}));
+    EXPECT_EQ(list->GetSelectedLocations(), (Locations{{CViewFixture::kPiano, 0, 0}}));
+}
+
 TEST_F(FileListSimple, ListsTheFilesThatUseAFile)
 {
     CFileListSimple* list = MakeList(CFileListSimple::MODE_SINGLE_SELECTION);
@@ -84,12 +127,19 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(Name(list, 0), "Strings Pad");
     EXPECT_EQ(list->GetDependencyCount(), 1);
+    // The row stands for the program that uses the sample, not for the sample asked about.
+    SelectRows(list, {0});
+    ASSERT_TRUE(list->GetSelectedItem());
+    EXPECT_EQ(*list->GetSelectedItem(), (SFileLocation{CViewFixture::kPrograms, 0, 2}));
 
     // A sample nobody uses: no rows, no error.
     list->ShowDependencies(m_fixture.File({CViewFixture::kSamples, 0, 2}), m_fixture.command,
                            CFileListSimple::LIST_USERS);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_FALSE(list->HasError());
+    // The selection went with the row it was on.
+    EXPECT_FALSE(list->HasSelection());
+    EXPECT_FALSE(list->GetSelectedItem());
     // Nothing to list empties the list.
     list->ShowDependencies(m_fixture.File({CViewFixture::kSamples, 0, 0}), m_fixture.command,
                            CFileListSimple::LIST_NOTHING);
@@ -124,7 +174,49 @@
     ASSERT_TRUE(list->GetSelectedItem());
     EXPECT_EQ(*list->GetSelectedItem(), (SFileLocation{CViewFixture::kSamples, 0, 1}));
     EXPECT_EQ(list->GetSelectedLocations(),
-              (std::vector<SFileLocation>{{CViewFixture::kSamples, 0, 1}, {CViewFixture::kSamples, 0, 2}}));
+              (Locations{{CViewFixture::kSamples, 0, 1}, {CViewFixture::kSamples, 0, 2}}));
+}
+
+TEST_F(FileListSimple, SelectingLocationsReplacesTheSelectionAndAnswersInRowOrder)
+{
+    CFileListSimple* list = MakeList(CFileListSimple::MODE_MULTIPLE_SELECTION);
+    list->ShowPartitionFiles(m_fixture.command, CViewFixture::kSamples);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // Asked for from the bottom up, answered from the top down.
+    list->SelectLocations(Locations{{CViewFixture::kSamples, 0, 2}, {CViewFixture::kSamples, 0, 0}});
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{0, 2}));
+    EXPECT_EQ(list->GetSelectedLocations(),
+              (Locations{{CViewFixture::kSamples, 0, 0}, {CViewFixture::kSamples, 0, 2}}));
+
+    // The next request takes the place of the first and does not add to it.
+    list->SelectLocations(Locations{{CViewFixture::kSamples, 0, 1}});
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{1}));
+
+    // The piano location has the bank and place of row 1, but it is in another partition.
+    list->SelectLocations(Locations{{CViewFixture::kPiano, 0, 1}, {CViewFixture::kSamples, 0, 0}});
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{0}));
+
+    // No locations: no selection.
+    list->SelectLocations(Locations());
+    EXPECT_FALSE(list->HasSelection());
+    EXPECT_TRUE(list->GetSelectedLocations().empty());
+}
+
+TEST_F(FileListSimple, TheModeDecidesWhetherASecondRowJoinsTheSelection)
+{
+    CFileListSimple* several = MakeList(CFileListSimple::MODE_MULTIPLE_SELECTION);
+    several->ShowPartitionFiles(m_fixture.command, CViewFixture::kSamples);
+    ASSERT_EQ(several->GetItemCount(), 3);
+    SelectRows(several, {0, 2});
+    EXPECT_EQ(SelectedRows(several), (std::vector<long>{0, 2}));
+
+    // The same two steps in a list for one row: the second row takes over from the first.
+    CFileListSimple* single = MakeList(CFileListSimple::MODE_SINGLE_SELECTION);
+    single->ShowPartitionFiles(m_fixture.command, CViewFixture::kSamples);
+    ASSERT_EQ(single->GetItemCount(), 3);
+    SelectRows(single, {0, 2});
+    EXPECT_EQ(SelectedRows(single), (std::vector<long>{2}));
+    EXPECT_EQ(single->GetSelectedLocations(), (Locations{{CViewFixture::kSamples, 0, 2}}));
 }
 
 TEST_F(FileListSimple, SizesArePartitionBlocksAndAPartitionWithoutBlockSizeShowsTheFileSize)
